The CliAppTest fixture's Run helper can only hand the program a backend that behaves as its device list says. A test that needs a device failing mid-run, or a listing that reports missing kinds of devices, has to wire a whole Environment by hand. Let such tests go through Run as well, and leave existing Run calls working as they are. Also cover a failure that strikes exactly between two chords on a device other than the first. The message should name the chosen device, the remaining chords should still print, and the status should be 1.

Run builds an Environment whose factory increments backendsMade_ and returns a RecordingBackend made from the device list and the shared log_. The device list can say whether a name is readable and whether a device opens, but nothing more. RecordingBackend offers more than that: FailSendsAfter makes a device go away after a number of messages, and the public member unavailable holds what Unavailable() answers. Run gives a test no way to reach either of them.

The cost shows in two tests, the one for a device that fails while playing and the one for a listing with missing kinds. Each repeats the same scaffolding: an Environment over out_writer_, err_writer_ and stop_, a factory lambda, a make_unique with an explicit device vector, a named args vector and a direct RunCli call. In each of them, one statement on the backend is what makes the test different. Those factories also skip the backendsMade_ increment, so the counter stays at 0 there although a backend is made.

I give Run a third parameter, prepare, a std::function that takes a RecordingBackend by reference and defaults to empty. The factory makes the backend, calls prepare on it if there is one, and returns it. The two-argument calls keep compiling, and for them the factory returns the same kind of backend as before, because an empty prepare is skipped. The check for emptiness is necessary, since calling an empty std::function throws std::bad_function_call.

I considered narrower parameters, such as a send count with a reason, or a vector of Errors for the listing. Each of those would serve one kind of test and would make the signature grow with every new thing a backend can do. Letting a test pass its own factory to Run would bring back most of the scaffolding, including the choice of log_ and the counter. A callback on the finished backend keeps those decisions in the fixture and leaves to the test just the statement that matters.

The callback has to run before the backend is handed over, because the program owns it through a unique_ptr from then on. It is also the right moment for the send count: FailSendsAfter counts messages from the time it is called, so setting it before the device is opened makes the opening messages part of the count. That matches what the existing failure test does in its own factory. The lambda captures prepare by value, as it does devices, so it does not depend on the lifetime of the argument. The header functional has to be included for the parameter type.

The existing failure test pins a single moment. With FailSendsAfter(30), 4 sends go to open and Start, 12 to each of the first two chords, which makes 28, and the failure arrives 2 sends into the third chord. It plays on device 0, so the expected text contains "device 0 (Synth A)". A report that always named the first device, or that went wrong when a chord had just been completed, would still satisfy that test.

The new case uses FailSendsAfter(16) with --device 1 and the devices "Synth A" and "Port B". The 4 opening sends plus the 12 of the first chord make exactly 16, so the first refused message is the kOff that precedes the second chord. I ask for three steps, so one whole chord still follows the one in which the failure arises. Standard output should then hold the three lines for C, Am and Dm, and the status should be 1. Standard error should hold one message, naming device 1 (Port B) with the reason and ending in "playing on silently".

The test also pins where messages went. MessagesTo(1) must hold 16 messages, which shows that nothing further is delivered once the device has failed. MessagesTo(0) must be empty, which shows that the program does not fall back to the other device. I do not try a failure in the very last silence of a run, because these lines do not establish whether or how that one is reported, and a test should not guess at it.

The two converted tests keep their inputs and checks. The failure test still plays six steps against the same two devices and expects status 1, and the listing test still sets the JACK error with its chained cause and expects status 0. The one difference inside them is that backendsMade_ now counts their backends, and neither test checks it.

Some tests probably have good reason to go on building an Environment themselves, for example where they need a different output writer for a run. The new parameter does not try to cover those, since it concerns the backend alone. Extending Run to the writers as well would turn it into a second spelling of Environment, and that would lose the brevity that makes the helper useful.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +78,18 @@
  protected:
   // The factory ignores its name and sound arguments, counts its calls and gives every backend the
   // same log_. A test that makes several backends therefore sees all their events in one log. The
-  // devices are captured by value, so the lambda owns its own copy.
-  int Run(std::vector<std::string_view> args, std::vector<midi::RecordedDevice> devices) {
+  // devices and prepare are captured by value, so the lambda owns its own copies. If prepare is
+  // given, it is called on each new backend before the program gets it.
+  int Run(std::vector<std::string_view> args, std::vector<midi::RecordedDevice> devices,
+          const std::function<void(midi::RecordingBackend&)>& prepare = {}) {
     Environment env{out_writer_, err_writer_, stop_,
-                    [this, devices](const std::string&, const midi::SynthSound&) {
+                    [this, devices, prepare](const std::string&, const midi::SynthSound&) {
                       ++backendsMade_;
-                      return std::make_unique<midi::RecordingBackend>(devices, log_);
+                      auto backend = std::make_unique<midi::RecordingBackend>(devices, log_);
+                      if (prepare) {
+                        prepare(*backend);
+                      }
+                      return backend;
                     }};
     return RunCli(args, env);
   }
@@ -258,19 +265,15 @@
 }
 
 TEST_F(CliAppTest, ADeviceThatFailsWhilePlayingIsToldOnceAndTheRunGoesOn) {
-  Environment env{
-      out_writer_, err_writer_, stop_, [&](const std::string&, const midi::SynthSound&) {
-        auto backend = std::make_unique<midi::RecordingBackend>(
-            std::vector<midi::RecordedDevice>{{"Synth A"}, {"Evil\x1b]0;pwned\x07"}}, log_);
-        // Only the first 30 sends are recorded. Traced through the stream, that is 4 for open and
-        // Start, 12 for each of the first two chords (28), and 2 into the third chord, where the
-        // failure hits.
-        backend->FailSendsAfter(30, "the JACK server has quit");
-        return backend;
-      }};
-  const std::vector<std::string_view> args{"--steps", "6", "--interval", "0"};
+  // Only the first 30 sends are recorded. Traced through the stream, that is 4 for open and
+  // Start, 12 for each of the first two chords (28), and 2 into the third chord, where the
+  // failure hits.
   // The failure makes the run's status 1, but all six chords are still printed.
-  EXPECT_EQ(RunCli(args, env), 1);
+  EXPECT_EQ(Run({"--steps", "6", "--interval", "0"}, {{"Synth A"}, {"Evil\x1b]0;pwned\x07"}},
+                [](midi::RecordingBackend& backend) {
+                  backend.FailSendsAfter(30, "the JACK server has quit");
+                }),
+            1);
   const std::string out = out_.Text();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
   EXPECT_EQ(err_.Text(),
@@ -280,19 +283,32 @@
   EXPECT_EQ(log_->Messages().size(), 30U) << "nothing is sent to a failed device";
 }
 
+TEST_F(CliAppTest, AFailureBetweenTwoChordsNamesTheChosenDevice) {
+  // The device takes 4 sends for open and Start and 12 for the first chord, so the failure hits
+  // the kOff before the second chord.
+  EXPECT_EQ(Run({"--device", "1", "--steps", "3", "--interval", "0"}, {{"Synth A"}, {"Port B"}},
+                [](midi::RecordingBackend& backend) {
+                  backend.FailSendsAfter(16, "the JACK server has quit");
+                }),
+            1);
+  EXPECT_EQ(out_.Text(), "C   : C\nC   : Am\nC   : Dm\n");
+  EXPECT_EQ(err_.Text(),
+            "sonavela-cli: MIDI output device 1 (Port B) failed: the JACK server has quit; "
+            "playing on silently\n");
+  EXPECT_EQ(log_->MessagesTo(1).size(), 16U);
+  // The run does not fall back to the other device.
+  EXPECT_THAT(log_->MessagesTo(0), IsEmpty());
+}
+
 TEST_F(CliAppTest, ListingSaysWhyKindsOfDevicesAreMissing) {
-  Environment env{
-      out_writer_, err_writer_, stop_, [&](const std::string&, const midi::SynthSound&) {
-        auto backend = std::make_unique<midi::RecordingBackend>(
-            std::vector<midi::RecordedDevice>{{"Synth A"}, {"Evil\x1b]0;pwned\x07"}}, log_);
-        // The error has a cause chained to it. Its message prints as "not listed: JACK: " followed
-        // by the cause's text, and the listing still exits 0.
-        backend->unavailable = {Error::Of(ErrorKind::kDevicesUnlisted, "JACK")
-                                    .Because(Error::Of(ErrorKind::kNoJackServer))};
-        return backend;
-      }};
-  const std::vector<std::string_view> args{"--list-devices"};
-  EXPECT_EQ(RunCli(args, env), 0);
+  // The error has a cause chained to it. Its message prints as "not listed: JACK: " followed
+  // by the cause's text, and the listing still exits 0.
+  EXPECT_EQ(Run({"--list-devices"}, {{"Synth A"}, {"Evil\x1b]0;pwned\x07"}},
+                [](midi::RecordingBackend& backend) {
+                  backend.unavailable = {Error::Of(ErrorKind::kDevicesUnlisted, "JACK")
+                                             .Because(Error::Of(ErrorKind::kNoJackServer))};
+                }),
+            0);
   // Another program's port name reaches the terminal without its control bytes.
   EXPECT_EQ(out_.Text(), "0\tSynth A\n1\tEvil\\x1b]0;pwned\\x07\n");
   EXPECT_EQ(err_.Text(), "sonavela-cli: not listed: JACK: no JACK server is running\n");
